The scale kind reported for a chain of Transforms gets the mirror bit wrong once the chain skews. If a child is turned 45 degrees about z below a parent scaled (-2, 1, 1), the bit is missing although the chain mirrors. If that child is mirrored as well, the bit is reported although the two mirrorings cancel out. The cached matrix, the render matrices and the pose query share this fault, and whoever picks a winding from the kind gets it inside out. The mirror bit should be right for every rotation in the chain. Matrices, poses and the other kind bits should stay as they are.

The mirror bit of a chain is decided in two steps today. The local kinds are ORed together, and AdjustCombinedKind then asks Mirrors whether a surviving kTransformOddNegativeScale bit is real. Mirrors takes GetWorldScale, which is the chain's rotation-and-scale with the world rotation taken out, and counts the negative entries on its diagonal. An odd count is read as mirroring.

That reading holds only while the world scale matrix is diagonal. Once a rotated child sits below a non-uniform scale, the matrix has off-diagonal entries, and the signs of its diagonal no longer give the sign of its determinant. The determinant is what says whether a chain mirrors. A mirroring scale is always non-uniform, because it has different signs on its axes or is not the same positive factor on all of them, so any rotated child below a mirroring parent can run into this.

Take a parent scaled (-2, 1, 1) and a child of unit scale turned 45 degrees about z. The diagonal comes out as (-0.5, -0.5, 1), which has two negative entries, so Mirrors answers false. The kinds 12 and 1 OR to 13, the bit is cleared, and the chain reports 5, although its determinant is -2. At 30 degrees the diagonal is (-1.25, 0.25, 1) and the bit is kept. The reported kind therefore flips while the child merely turns. With the parity taken from the Transforms themselves, the result is 13 at both angles.

The opposite error exists too. If the child at 45 degrees is itself scaled (-1, 1, 1), the diagonal becomes (0.5, -0.5, 1). That is one negative entry, so the present code keeps the bit and reports 12. The determinant is (-2) times (-1), which is 2, so the chain does not mirror and the right kind is 4. RenderManager.cpp takes its kind from GetRenderMatrices and SkinnedMeshRenderer.cpp from GetWorldPoseAndScaleKind. Both probably choose the triangle winding by this bit, so such an object would be drawn inside out.

I could keep Mirrors and compute a real 3x3 determinant from the world matrix. That still walks the chain again for each query, and for each entry in CacheWorldMatrix, and it compares a rounded product with zero. The determinant of a product is the product of the determinants, and a rotation contributes 1. Hence the chain mirrors exactly when an odd number of its Transforms do, and each Transform already states this in its own kind. Combining two kinds needs an OR for the other bits and a cancelling mirror bit when both sides carry it. CombineScaleKinds does this, and it also lets uniform yield to non-uniform, so no second look at the chain remains.

This works step by step because a combined kind is itself a valid input. CacheWorldMatrix can start from the kind cached for the Transform above and carry the combined kind down, storing the same value it continues with. The separate plain OR is no longer needed there. CacheWorldMatrixByWalk and GetWorldPoseAndScaleKind combine upwards instead, which is fine because the operation does not depend on the order. In GetRenderMatrices the explicit removal of the uniform bit becomes redundant, since the loop already leaves the kind in that form. A chain of one Transform returns its own kind.

The new code relies on each local kind carrying the mirror bit exactly when the number of negative scale factors is odd. The header describes bit 8 as mirroring and allows only 1, 2, 4 and 12 for a single Transform, so this is probably what UpdateScaleKind does. It still has to be checked, including for a scale such as (-1, 0, 1), where an axis is flat and the determinant is zero.

A test should pin both examples, expecting 13 and 4 from GetLocalToWorldMatrix, GetRenderMatrices and GetWorldPoseAndScaleKind. It should query the child with its parent already cached and also with nothing cached, since the two start from different kinds. Two unrotated mirroring Transforms should still give 4. A chain longer than kMaxCollectedChain should also be covered, because it goes through CacheWorldMatrixByWalk. The matrices and poses need no new expectations, because the code that multiplies them is unchanged.

@@ -32,25 +32,17 @@
     return transform.GetLocalRotation() * Scale(transform.GetLocalScale(), point) + transform.GetLocalPosition();
 }
 
-// True when the chain's rotation-and-scale mirrors: an odd number of negative diagonal entries of its world scale.
-bool Mirrors(const Transform& transform)
-{
-    const Matrix3x3 scale = transform.GetWorldScale();
-    const int negative = int(scale.Get(0, 0) < 0.0f) + int(scale.Get(1, 1) < 0.0f) + int(scale.Get(2, 2) < 0.0f);
-    // Only the parity counts, because two flipped axes amount to a half turn: (-1, -1, 1) does not
-    // mirror, while (-1, 1, 1) does.
-    return (negative & 1) != 0;
-}
-
-// The OR of a chain's local kinds as the Transform reports it: uniform yields to non-uniform, and the mirror bit
-// stays only where the chain really mirrors.
-UInt8 AdjustCombinedKind(UInt8 kind, const Transform& transform)
-{
+// The scale kind of two adjoining parts of a chain, in either order: the OR of their kinds, except that uniform
+// yields to non-uniform and that two mirroring parts cancel out.
+UInt8 CombineScaleKinds(UInt8 a, UInt8 b)
+{
+    UInt8 kind = UInt8(a | b);
     if ((kind & kTransformNonUniformScale) != 0)
         kind &= UInt8(~kTransformUniformScale);
-    // The OR keeps the bit even when two mirroring Transforms cancel out, so the real world scale
-    // decides. Mirrors walks the whole chain more than once, hence the bit is tested first.
-    if ((kind & kTransformOddNegativeScale) != 0 && !Mirrors(transform))
+    // A chain mirrors when its determinant is negative. That is the product of the parts'
+    // determinants, and rotations contribute 1, so this holds however the parts are turned. The
+    // diagonal of the world scale would not do: its signs are misleading where the chain skews.
+    if ((a & b & kTransformOddNegativeScale) != 0)
         kind &= UInt8(~kTransformOddNegativeScale);
     return kind;
 }
@@ -339,14 +331,13 @@
     for (; ancestor != nullptr && !ancestor->HasCachedWorldMatrix(); ancestor = ancestor->GetParent())
     {
         world = ancestor->GetLocalMatrix() * world;
-        kind |= ancestor->m_InternalTransformType;
+        kind = CombineScaleKinds(kind, ancestor->m_InternalTransformType);
     }
     if (ancestor != nullptr)
     {
         world = cache.GetMatrix(ancestor->m_WorldSlot) * world;
-        kind |= cache.GetScaleKind(ancestor->m_WorldSlot);
-    }
-    kind = AdjustCombinedKind(kind, *this);
+        kind = CombineScaleKinds(kind, cache.GetScaleKind(ancestor->m_WorldSlot));
+    }
     if (const UInt32 slot = TakeWorldSlot(); slot != WorldMatrixCache::kNoSlot)
         GetWorldMatrixCache().SetMatrix(slot, world, kind);
     return kind;
@@ -381,22 +372,20 @@
         chainKind = above->CacheWorldMatrixByWalk(world);
     }
 
-    UInt8 kind = chainKind;
     for (int i = count - 1; i >= 0; --i)
     {
         const Transform& entry = *chain[i];
         // Here above is null only for a root entry, when world holds no value yet; the root's
         // local matrix is its world matrix.
         world = above != nullptr ? world * entry.GetLocalMatrix() : entry.GetLocalMatrix();
-        chainKind |= entry.m_InternalTransformType;
-        // The adjusted kind goes to the slot while the plain OR carries on, so a mirror bit
-        // dropped for one entry is judged anew for the next.
-        kind = AdjustCombinedKind(chainKind, entry);
+        // The kind stored for one entry is also what the next one builds on: a mirror bit that
+        // cancelled out comes back with the next mirroring entry.
+        chainKind = CombineScaleKinds(chainKind, entry.m_InternalTransformType);
         if (const UInt32 slot = entry.TakeWorldSlot(); slot != WorldMatrixCache::kNoSlot)
-            cache.SetMatrix(slot, world, kind);
+            cache.SetMatrix(slot, world, chainKind);
         above = &entry;
     }
-    return kind;
+    return chainKind;
 }
 
 UInt8 Transform::GetLocalToWorldMatrix(Matrix4x4f& matrix) const
@@ -474,14 +463,12 @@
     world = GetLocalMatrix();
     for (const Transform* ancestor = GetParent(); ancestor != nullptr; ancestor = ancestor->GetParent())
     {
-        kind |= ancestor->m_InternalTransformType;
+        kind = CombineScaleKinds(kind, ancestor->m_InternalTransformType);
         // The x components suffice because the product is used only when no scale in the chain is
         // non-uniform: 2 below 3 gives 6.
         uniform *= ancestor->m_LocalScale.x;
         world = ancestor->GetLocalMatrix() * world;
     }
-    if ((kind & kTransformNonUniformScale) != 0)
-        kind &= UInt8(~kTransformUniformScale);
     if ((kind & kTransformNonUniformScale) == 0)
     {
         // Only unit and uniform scales: the full matrix draws as it is.
@@ -489,7 +476,6 @@
         uniformScale = uniform;
         return kind;
     }
-    kind = AdjustCombinedKind(kind, *this);
     // Needs the full matrix, so it must run before world is overwritten with the rigid one.
     scale = GetRigidWorldToLocalMatrix() * world;
     scale.SetPosition(Vector3f::zero);
@@ -508,7 +494,7 @@
     {
         position = ToParentSpace(*ancestor, position);
         rotation = ancestor->m_LocalRotation * rotation;
-        kind |= ancestor->m_InternalTransformType;
-    }
-    return AdjustCombinedKind(kind, *this);
-}
+        kind = CombineScaleKinds(kind, ancestor->m_InternalTransformType);
+    }
+    return kind;
+}
